CInterp::GetMethod recognises an English method name only in its run-together spelling, so "nearest-neighbor" or "lanczos_3" gives -1. Names typed on a command line are often written this way. Accept hyphens and underscores in the name, while other unknown texts keep giving -1.

GetMethod compares the text it gets with each `english` entry of kMethods through CompareNoCase and returns the index of the match, or -1. Case is therefore forgiven, but punctuation is not. "NEARESTNEIGHBOR" finds its entry, while "nearest-neighbor" differs from L"NearestNeighbor" by one character and falls through to -1. The command-line host passes its interpolation text to this function, so a user who writes the name in the usual hyphenated option style probably gets it refused.

I put the tolerance into the lookup and leave the table alone. The other obvious way is to add alias rows to kMethods, but the loop returns the row's index as the method number, so an alias row would get a number of its own instead of that of the method it stands for. It would also raise kMethodCount. Removing the separators from the sought text before the comparison avoids both problems and covers each method in the table, not just the one whose name has two words.

The parameter is a non-const CString reference, so I build a separate string and leave the caller's text as it was. With the new lines, "nearest-neighbor" becomes "nearestneighbor" and returns the index of the NearestNeighbor entry. Likewise "lanczos_3" becomes "lanczos3" and returns the index of Lanczos3, where it gives -1 today. The existing spellings contain neither character, so they reach CompareNoCase unchanged and return the same numbers. I don't check where a separator stands, which means "bi-linear" and "-bilinear" are accepted too. That looseness is harmless, because the remaining letters still have to match a whole name.

Spaces stay significant, so "Bilinear " with a trailing blank still gives -1. A text made of separators alone becomes empty and matches no entry. A test should pin down a hyphenated and an underscored name, mixed case together with a separator, "--" giving -1, and the argument being unchanged after the call.

@@ -36,6 +36,17 @@
     {L"Lanczos3", L"ランチョス3(6x6)"}, {L"NearestNeighbor", L"ニアレストネイバー"},
 };
 constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+
+// The name without hyphens and underscores, which the English names above don't contain:
+// "nearest-neighbor" gives "nearestneighbor".
+CString WithoutSeparators(const CString& name) {
+  CString joined;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const wchar_t character = name.GetAt(i);
+    if (character != L'-' && character != L'_') joined += character;
+  }
+  return joined;
+}
 
 // Rows before and behind the truncated position that are enough for every window.
 constexpr int kWindowReach = 4;
@@ -132,9 +143,11 @@
 // ---- Names ---------------------------------------------------------------------------------------------------------
 
 int CInterp::GetMethod(CString& name) {
-  // Case is ignored; -1 when no English name matches.
+  // Case, hyphens and underscores are ignored; -1 when no English name matches. The caller's text
+  // stays as it is.
+  const CString sought = WithoutSeparators(name);
   for (int i = 0; i < kMethodCount; ++i) {
-    if (name.CompareNoCase(kMethods[i].english) == 0) return i;
+    if (sought.CompareNoCase(kMethods[i].english) == 0) return i;
   }
   return -1;
 }
